The loudness normalization test spells out the same kelvane-batch command line three times, and the copies differ only in the loudness values, the input file and whether standard error is captured. Those differences are hard to see, and a change to the command's options has to be repeated in each copy. State the command once, so that each check shows just what is particular to it. The commands run and the results expected must stay as they are.

The normalization test builds its shell command by concatenation in three places: once in the loop over the signals, once for the silent file and once for the refused target. Each copy repeats test::BatchProgram(), the -q and -c options, the escaped quotes around Normalize Loudness, the -o option and the quoting of both paths. What really varies is small: the values after the equals sign, the input path, and a redirection of standard error that the loop does not have. A reader has to compare long expressions to find that the last check passes -3 where the others pass -16.

I put the command into one function in the anonymous namespace, RunNormalize, which returns the exit status from test::Run. Its parameters follow the order in which they appear on the command line: the settings, the output folder, the input and the error file. Three of them are paths of the same type, so the compiler will not catch a swap, and matching the command's own order is the best protection. The assertions stay in the test. The loop needs ASSERT_EQ so that it stops on a failed run, while the silent file expects 0 with EXPECT_EQ and the refused target expects a non-zero status with EXPECT_NE. A function that asserted success itself would not fit the refused case.

I pass the settings as text rather than as two numbers. The option takes a pair such as -16,-1, and with text the call site shows exactly what the program receives, without any question of how a double is formatted. The text goes between double quotes in a shell command without further escaping, which is fine for the literal number pairs used here.

The error file is the one real difference in form. Redirecting standard error on every run would be more uniform, but test::Run sends output to the test log, and a failing run in the loop would then lose its message there. So the parameter defaults to an empty string, and the redirection is appended only when a file is named. The silent and refused cases read err straight after their runs, so both must keep passing it.

For the refused case, the present expression yields the program path followed by -q -c "Normalize Loudness=-3,-1" -o, the quoted output folder, the quoted silent.wav path, then 2> and the quoted err.txt path. RunNormalize("-3,-1", out, silent, err) builds the same string, character for character. For music.wav in the loop, the present command ends after the quoted input path, and RunNormalize("-16,-1", out, path) ends there too, because err is empty. No new test is needed: the existing checks on status, warning text, unchanged bytes and refusal message already exercise the function both with and without an error file.

@@ -66,6 +66,19 @@
         return at == std::string::npos ? NAN : std::strtod(s.c_str() + at + std::strlen(name) + 2, nullptr);
     };
     return {field("I"), field("LRA"), field("Peak")};
+}
+
+// Runs kelvane-batch's "Normalize Loudness" on `path`, writing into the folder `out`; returns the
+// exit status. `settings` is the target and the ceiling as the command line takes them ("-16,-1").
+// Standard error goes to the file `err` when one is named, else to the test log.
+int RunNormalize(const std::string& settings, const std::string& out, const std::string& path,
+                 const std::string& err = {})
+{
+    std::string command = test::BatchProgram() + " -q -c \"Normalize Loudness=" + settings + "\" -o " + Quote(out) +
+                          " " + Quote(path);
+    if (!err.empty())
+        command += " 2> " + Quote(err);
+    return test::Run(command);
 }
 
 void WriteWav(const std::string& path, const std::vector<int32_t>& v, int32_t rate, uint8_t channels)
@@ -175,9 +188,7 @@
         if (path.empty())
             continue;
         const Loudness before = Ours(path);
-        ASSERT_EQ(test::Run(test::BatchProgram() + " -q -c \"Normalize Loudness=-16,-1\" -o " + Quote(out) + " " +
-                            Quote(path)),
-                  0);
+        ASSERT_EQ(RunNormalize("-16,-1", out, path), 0);
         // The output keeps the input's file name inside the output folder and is measured by
         // ffmpeg, not by the program under test.
         const Loudness after = Peer(FilePathCat(out, GetFileFromPath(path)));
@@ -194,16 +205,12 @@
     WriteWav(silent, std::vector<int32_t>(8000 * 2, 0), 8000, 2);
     const std::string err = TempPath("err.txt");
     // A silent file is still a success (status 0), with a warning on standard error.
-    EXPECT_EQ(test::Run(test::BatchProgram() + " -q -c \"Normalize Loudness=-16,-1\" -o " + Quote(out) + " " +
-                        Quote(silent) + " 2> " + Quote(err)),
-              0);
+    EXPECT_EQ(RunNormalize("-16,-1", out, silent, err), 0);
     EXPECT_NE(test::ReadFileBytes(err).find("too quiet or too short"), std::string::npos);
     // The unnormalizable file is written unchanged.
     EXPECT_EQ(test::ReadFileBytes(FilePathCat(out, "silent.wav")), test::ReadFileBytes(silent));
 
     // Values the dialog would refuse are refused before anything runs.
-    EXPECT_NE(test::Run(test::BatchProgram() + " -q -c \"Normalize Loudness=-3,-1\" -o " + Quote(out) + " " +
-                        Quote(silent) + " 2> " + Quote(err)),
-              0);
+    EXPECT_NE(RunNormalize("-3,-1", out, silent, err), 0);
     EXPECT_NE(test::ReadFileBytes(err).find("Target Loudness must be between -70 and -5 LUFS"), std::string::npos);
 }
